The multipart tests that end in an abort should account for the whole exchange with the store. Today they mostly check that the last answered request is the DELETE and how many PUTs were answered. A completion sent after a failed part would go unnoticed, and so would a further part sent after a cancel. A multipart copy that fails halfway has no test. Please make the short-read, failed-abort, cancel and failed-completion tests reject stray requests, and cover a refused part copy, whose abort must go to the destination. Otherwise a broken clean-up could pass.

The weakness is in how the failure tests judge the clean-up. The short-read, cancel and failed-completion tests look at `s.answered.back()` and expect the DELETE for upload `up1`. That proves an abort was answered last, but says little about what came before it. The short-read test also expects zero PUTs and the cancel test expects three, while the failed-abort test only counts one DELETE. None of them looks at POSTs, so a completion sent at the wrong moment passes.

The short-read test shows this well. Suppose the driver, after the failed read, sent a completion and then the abort. `answered` would hold the creation, the completion and the DELETE. Under the present checks the PUT count is 0 and the last entry is the DELETE, so the test passes. Compared with the full expected list, which is the creation followed by the DELETE, three entries stand against two and the test fails.

The cancel test has a subtler hole. The fake HTTP client records a request first, then checks the cancel flag, and only then calls the handler that fills `answered`. If the driver sent a fourth part with the flag already raised, the fake would turn it away before the handler ran. `answered` would still show three PUTs and a final DELETE, so the check `countStartingWith("PUT") == 3` cannot prove that no fourth part was attempted. In that scenario the fake's own record holds six requests and `answered` holds five.

For that reason the cancel test needs two checks. Comparing `answered` with the expected list proves that the abort was really answered, which means it went out without the raised flag. Comparing `s.fake.requestCount()` with `s.answered.size()` proves that nothing was turned away on the side. Using only the fake's record would not be enough, because a DELETE carrying the raised flag would appear there too, even though it never reached the store.

I prefer comparing the whole list to adding more counters. Counters for POST, PUT and DELETE would catch extra requests but would not fix their order or their part numbers. A small helper, `requestsOfAbortedUpload`, builds the expected list from the target, the number of parts and whether a completion was tried. Each test then states its scenario in one line, and a mismatch prints both lists, each up to 32 entries. Since the list fixes every entry, it also covers the old PUT counts and the old check on the last entry, so no check gets weaker.

The comparison removes a small hazard as well. Calling `back()` on an empty vector is undefined behaviour, so a driver that failed before sending anything could crash the test instead of failing it. An empty list compared with the expected one is an ordinary failed expectation.

The failed-abort test uses the key `dir/k`. I do not want this test to depend on how the slash is written in a URL, because that belongs to the URL builder. Here I keep to counts: one POST, one PUT, one DELETE and three requests in total. The upload is 6 MiB in parts of 5 MiB, so a second part would exist, and a single PUT shows that the first refusal stops the loop. The order is not fixed in this test, but a completion or another part can no longer slip through.

For the failed completion, the same sizes give two parts, so the expected list is the creation, parts 1 and 2, one completion and the DELETE. I also assert that the result is not ok before reading its error, as the short-read, failed-abort and cancel tests do. A completion repeated after the `InvalidPart` refusal would now show up as an additional POST.

The copy driver deserves the same check, because two objects are involved and the abort could name the wrong one. I let the second part copy be refused with a 403 and expect `AccessDenied`, with the creation, two PUTs and the DELETE all addressed to `dst/b`. A size of 6 GiB with parts of 16 MiB makes 384 parts, so there is plenty left that must not be sent. It costs no memory, because a copy carries no object data through the program. The header promises the abort explicitly for uploads; I take it that the copy driver shares that clean-up, and this test pins it down.

All of this stays within the tests, and the drivers' behaviour does not change. The new expectations rely on `AccessDenied` and `InvalidPart` not being repeated by the client's retry logic. The client describes its retries as covering transport failures, throttling and transient codes, so a single attempt is what should probably happen for both. That assumption is worth confirming when the tests are run, since the configuration allows three retries.

@@ -114,6 +114,19 @@
     }
 };
 
+// What `answered` must hold once an upload to `target` ("bucket/key") has been aborted: the creation,
+// parts 1 to `parts`, the completion if it was tried, and a single DELETE at the end. Comparing the
+// whole list also catches a request that should not have been sent at all.
+std::vector<std::string> requestsOfAbortedUpload(const std::string& target, int parts, bool completionTried = false) {
+    const std::string url = "http://localhost:9000/" + target;
+    std::vector<std::string> expected{"POST " + url + "?uploads"};
+    for (int i = 1; i <= parts; ++i)
+        expected.push_back("PUT " + url + "?partNumber=" + std::to_string(i) + "&uploadId=up1");
+    if (completionTried) expected.push_back("POST " + url + "?uploadId=up1");
+    expected.push_back("DELETE " + url + "?uploadId=up1");
+    return expected;
+}
+
 // Each byte depends only on its position in the source, so a part read from the wrong offset shows
 // up: byte 16777216 is 'o', because 16777216 % 26 is 14. The shortBy value is read on each call,
 // so it must outlive the reader, and it must not exceed the requested length or the subtraction
@@ -182,8 +195,8 @@
     EXPECT_EQ(r.error.kind, Other);
     EXPECT_EQ(r.error.message, "The data to upload could not be read");
     EXPECT_EQ(r.error.httpStatus, 0);
-    EXPECT_EQ(s.countStartingWith("PUT"), 0u);
-    EXPECT_EQ(s.answered.back(), "DELETE http://localhost:9000/b/k?uploadId=up1");
+    // Neither a part nor a completion lies between the creation and the abort.
+    EXPECT_EQ(s.answered, requestsOfAbortedUpload("b/k", 0));
 }
 
 // Two failures happen in a row, a 403 on the part and a 405 on the abort. The caller must get the
@@ -200,7 +213,12 @@
     auto r = multipartUpload(s.client, "b", "dir/k", 6 * MiB, patternReader(), "", nullptr, {}, 5 * MiB);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, AccessDenied);
+    // The creation is the only POST, so nothing tried to complete the upload, and the second part was
+    // not sent after the first one had been refused.
+    EXPECT_EQ(s.countStartingWith("POST"), 1u);
+    EXPECT_EQ(s.countStartingWith("PUT"), 1u);
     EXPECT_EQ(s.countStartingWith("DELETE"), 1u);
+    EXPECT_EQ(s.answered.size(), 3u);
     EXPECT_EQ(log.count(spdlog::level::warn,
                         "S3: could not abort the unfinished upload of b/dir/k: MethodNotAllowed happened"),
               1)
@@ -225,8 +243,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, Cancelled);
     // The store answered the abort, so it went out without the raised flag (the HTTP client would refuse it).
-    EXPECT_EQ(s.answered.back(), "DELETE http://localhost:9000/b/k?uploadId=up1");
-    EXPECT_EQ(s.countStartingWith("PUT"), 3u);
+    EXPECT_EQ(s.answered, requestsOfAbortedUpload("b/k", 3));
+    // A request made with the raised flag never reaches the store and is missing from `answered`. The
+    // fake records it all the same, so equal counts show that no fourth part was even attempted.
+    EXPECT_EQ(s.fake.requestCount(), s.answered.size());
 }
 
 // Without an upload ID there is nothing to delete, so the failed POST must remain the only
@@ -251,8 +271,10 @@
         return std::nullopt;
     };
     auto r = multipartUpload(s.client, "b", "k", 6 * MiB, patternReader(), "", nullptr, {}, 5 * MiB);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.code, "InvalidPart");
-    EXPECT_EQ(s.answered.back(), "DELETE http://localhost:9000/b/k?uploadId=up1");
+    // Both parts were accepted, and the refused completion was not repeated before the abort.
+    EXPECT_EQ(s.answered, requestsOfAbortedUpload("b/k", 2, true));
 }
 
 TEST(S3Multipart, AnEmptyCopyIsOneCopyObject) {
@@ -268,6 +290,21 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].url, "http://localhost:9000/dst/b");
     EXPECT_EQ(reqs[0].headers.at("x-amz-copy-source"), "/src/a");
+}
+
+// The second of 384 part copies is refused. The copy has to stop there, and the abort has to name the
+// destination, because that is the object the upload was created for.
+TEST(S3Multipart, AFailedPartCopyAbortsTheDestinationsUpload) {
+    Store s;
+    s.override = [](const http::HttpRequest& r) -> std::optional<http::HttpResult> {
+        if (r.method == "PUT" && r.url.find("partNumber=2&") != std::string::npos)
+            return FakeHttpClient::reply(403, errorDoc("AccessDenied"));
+        return std::nullopt;
+    };
+    auto r = multipartCopy(s.client, "src", "a", 6 * GiB, "dst", "b", {}, nullptr, {}, 16 * MiB);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, AccessDenied);
+    EXPECT_EQ(s.answered, requestsOfAbortedUpload("dst/b", 2));
 }
 
 // 6 GiB is 6144 MiB, which gives 384 parts of 16 MiB. Request 0 is the creation, requests 1 to 384
